A list window opens with the focus in its list, but a letter typed there never reaches the window's search box: the clerk has to move to the box first, even though the arrows already work from the box to the list. When the focus is in the list, typing a letter or digit should start a new search in the box last typed in, or else in the first box that can take typing, replacing any old text. Space, punctuation, command combinations, lists edited by typing, and windows with no usable search box must behave as they do today.

The present link between a search box and its list goes one way. `SearchBoxRowKeys` installs itself on the box, catches Up, Down, the page keys, Ctrl+Home and Ctrl+End, and sends them to the list. Nothing watches the list, so a character typed while the list has the focus stays with the list.

That gap matters because of where a window starts. On first show, `showEvent` gives the focus to `browser_` unless the window put it in a field of its own. A clerk who opens a table and types a name straight away is therefore typing into the list. Qt's item views answer printable keys with their own keyboard search, which looks in the current column of the model. The browser loads its rows as they are needed, so that search probably reaches only the rows already loaded. It never calls `OnSearch`, which is where a window seeks in its table.

Take a window whose search box holds "BIANCHI" while the focus is in the list, and type "R". Under the present lines the box still says "BIANCHI", `OnSearch` does not run, and the key goes to Qt's search. With the new lines the box takes the focus, its old text is selected, and the "R" replaces it. The box then reads "R" and `OnSearch` runs through the `textChanged` connection that is already there. An "O" typed next goes to the box directly, because the box now has the focus, and gives "RO".

I considered adding a second small filter class for the other direction, with one object for each box. With two boxes in a window, both filters would sit on the same list, and Qt calls the filter installed last first, so the last box added would always win. The choice between boxes belongs to the list, so I want one object for each list that knows all its boxes. `SearchKeys` replaces `SearchBoxRowKeys` and handles both directions.

`SearchKeys` is created in the constructor, right after the browser is configured, and not on the first call to `AddSearchBox`. The reason is again the order of filters. A window may install a filter of its own on its browser, and a filter installed later sees the event earlier. Creating ours in the base constructor means that a window's own handling of a key keeps precedence.

`AddSearchBox` then has to reach that object. A member of `ListWindow` would be the obvious place, but it would mean changing the class declaration for something that is private to the implementation. Instead, the object is a direct child of the browser with a fixed object name, and `SearchKeys::Of` finds it there. The constructor always creates it, so the lookup cannot come back empty when a window adds a box. The `static_cast` is sound as long as nothing else under the browser takes the same name.

The choice of box follows what the clerk did last. `AddBox` connects to `textChanged` and remembers the box only if it has the focus at that moment. That condition is needed because a window may clear one box from code while another is being typed in, and a cleared box is not the one in use. Following the focus alone would be worse, since tabbing through a box on the way elsewhere would count as using it. Before anything is typed, the first usable box in the order of adding is taken.

Usable means visible, enabled and not read-only. The document list has its CNUMDOC box in a search row, and other windows may hide a box with the page it belongs to. If the remembered box is hidden, the search falls to the first one that can take typing. If there is none, `FromList` returns false and the key goes to the list exactly as now, which also covers windows that have no search box at all.

Not every key should leave the list. Space selects in an item view, and signs such as "+" may mean something to a particular window, so only a letter or a digit begins a search. Combinations with Ctrl, Alt or Meta are left alone because they are commands. Shift and the numeric keypad pass, since a capital or a keypad digit is ordinary typing. Only the key press is taken, not the `ShortcutOverride` before it, so a shortcut bound to a plain letter still gets its key first.

Editing in place needs care too. The constructor sets `NoEditTriggers`, but a window can change that afterwards. If the list has `AnyKeyPressed` among its triggers, a character is meant to open the cell's editor, so it stays with the list. I also require `list_->hasFocus()`: a key that an open editor ignores can propagate to the list, and that key was not typed for a search.

The key is handed to the box as an event, not written with `setText`. The box created with `upperCase` true must still turn a letter to a capital, and a length limit or a validator must still apply. Selecting the old text first lets the new character replace it by the edit's own rules, even when the box is full. If the box refuses the character, the old text stays, selected, and the clerk is already in the field that refused it. Both directions build the same copy of a key event, so that construction moves to `HandOn`.

The direction from box to list must give the same results as before. `FromBox` keeps the same test for row keys, still accepts the `ShortcutOverride` so that Ctrl+Home and Ctrl+End do not stay in the box, and still sends the press to the list. The check that the list exists and is visible moves up into `eventFilter`, where it serves both directions. A Down sent from the box passes through the filter on the list as well, but the list does not have the focus then, so `FromList` lets it through and there is no loop.

Lifetimes stay simple. The object belongs to the list, the boxes are held by `QPointer`, and Qt drops a filter when its object is destroyed. A box deleted on its own therefore leaves a null entry that `TakesTyping` skips. The one visible change besides the feature is that, in a window with a usable box, a letter in the list no longer triggers Qt's own jump. That is intended, because two searches answering one key would disagree.

A test should show a window with two search boxes, put the focus in the browser, type a letter, and check that the first box has the focus and holds that letter alone although it held text before. It should then type in the second box, go back to the browser, and check that the next letter goes to the second box. Further cases are Space and Ctrl with a letter leaving the focus in the list, a window with no box, a list with `AnyKeyPressed`, and Down in a box still moving the row. The focus checks need the window to be active, since the filter asks for `hasFocus()`.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "platform/gui/qt_message_sink.h"
@@ -77,39 +78,103 @@
 
 namespace {
 
-// The keys that move a list's current row pass from a search box to its
-// list: the box has no use for them, and a clerk who typed a name goes on
-// to the row by the arrows without leaving the box.
-class SearchBoxRowKeys : public QObject {
+// The keys a list and its search boxes hand to one another; one object for
+// each list, its child. From a box, the keys that move the current row go to
+// the list: the box has no use for them, and a clerk who typed a name goes
+// on to the row by the arrows without leaving the box. From the list, a
+// letter or a digit begins a new search in a box: a window opens in its
+// list, and a clerk who types a name there is looking for it.
+class SearchKeys : public QObject {
  public:
-  SearchBoxRowKeys(QLineEdit* box, QAbstractItemView* list) : QObject(box), list_(list) {
+  explicit SearchKeys(QAbstractItemView* list) : QObject(list), list_(list) {
+    setObjectName(kObjectName);
+    list->installEventFilter(this);
+  }
+
+  // The object made for `list`.
+  static SearchKeys* Of(const QAbstractItemView* list) {
+    return static_cast<SearchKeys*>(list->findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly));
+  }
+
+  void AddBox(QLineEdit* box) {
+    boxes_.push_back(box);
     box->installEventFilter(this);
+    // A box changed by code while the clerk types in another is not in use.
+    connect(box, &QLineEdit::textChanged, this, [this, box] {
+      if (box->hasFocus()) last_ = box;
+    });
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    if (list_.isNull() || !list_->isVisible()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    return watched == list_.data() ? FromList(key) : FromBox(key);
+  }
+
+ private:
+  static constexpr const char* kObjectName = "SEARCHKEYS";
+
+  bool FromBox(QKeyEvent* key) {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool rowKey =
         (modifiers == Qt::NoModifier &&
          (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
           key->key() == Qt::Key_PageDown)) ||
         (modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End));
-    if (!rowKey || list_.isNull() || !list_->isVisible()) return false;
+    if (!rowKey) return false;
     // The box would take Ctrl+Home and Ctrl+End before a shortcut; the
     // key press itself goes to the list.
-    if (event->type() == QEvent::ShortcutOverride) {
-      event->accept();
+    if (key->type() == QEvent::ShortcutOverride) {
+      key->accept();
       return true;
     }
-    QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
-    QCoreApplication::sendEvent(list_, &copy);
+    HandOn(*key, list_);
     return true;
   }
 
- private:
+  bool FromList(QKeyEvent* key) {
+    // Without the focus, the key comes from an editor inside the list or
+    // from a search box.
+    if (key->type() != QEvent::KeyPress || !list_->hasFocus() || !BeginsSearch(*key)) return false;
+    QLineEdit* box = BoxInUse();
+    if (box == nullptr) return false;
+    // The box takes the key as if typed in it, in place of its old text.
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    HandOn(*key, box);
+    return true;
+  }
+
+  // Space and the signs stay with the list, and so does everything typed in
+  // a list whose cells are edited by typing.
+  bool BeginsSearch(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (list_->editTriggers() & QAbstractItemView::AnyKeyPressed) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
+  }
+
+  // The box last typed in, else the first that takes typing; nullptr if none.
+  QLineEdit* BoxInUse() const {
+    if (TakesTyping(last_)) return last_.data();
+    const auto it = std::find_if(boxes_.begin(), boxes_.end(), TakesTyping);
+    return it == boxes_.end() ? nullptr : it->data();
+  }
+
+  static bool TakesTyping(const QPointer<QLineEdit>& box) {
+    return !box.isNull() && box->isVisible() && box->isEnabled() && !box->isReadOnly();
+  }
+
+  static void HandOn(const QKeyEvent& key, QWidget* target) {
+    QKeyEvent copy(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
+    QCoreApplication::sendEvent(target, &copy);
+  }
+
   QPointer<QAbstractItemView> list_;
+  std::vector<QPointer<QLineEdit>> boxes_;
+  QPointer<QLineEdit> last_;
 };
 
 }  // namespace
@@ -174,6 +239,9 @@
   browser_->SetServer(Server());
   browser_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   browser_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Made before any filter a window puts on its browser, so that the
+  // window's own filter sees the keys first.
+  new SearchKeys(browser_);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar);
@@ -248,7 +316,8 @@
   InstallTabKeys(this);
   FitCaption(this);
   FitInScreen(this);
-  // A window opens in its list unless it put the focus in a field of its own.
+  // A window opens in its list unless it put the focus in a field of its own;
+  // a name typed in the list goes to the search box (SearchKeys).
   QWidget* focus = focusWidget();
   if (focus == nullptr || qobject_cast<QPushButton*>(focus) != nullptr) browser_->setFocus(Qt::OtherFocusReason);
 }
@@ -353,7 +422,7 @@
       ShowFieldNotice(edit, QString::fromUtf8("Nessuna corrispondenza per \"%1\"").arg(text.trimmed()));
     }
   });
-  new SearchBoxRowKeys(edit, browser_);
+  SearchKeys::Of(browser_)->AddBox(edit);
   (into != nullptr ? into : static_cast<QBoxLayout*>(below_))->addWidget(edit);
   return edit;
 }
